The shuffle tests do not pin which order a longer list ends in. For ten elements under a run's seed they only compare runs with each other, so a change in the order of the draws could break replays of existing seeds unnoticed. Please tie the resulting order to the generator's draws for lists of three elements and more. Also check that a shuffle given no generator uses the current run's own, that later shuffles in the same run carry the sequence on, and that lists of move-only elements are shuffled correctly. The shuffle itself must not change.

The promise behind this shuffle is that a run started with the same seed shuffles the same way on replay. That promise has two halves: the draws come from the run's generator, and each draw has a fixed effect on the list. The comment at the top of the test file names the second half, the swap-with-last rule, but for longer lists I find little that holds the code to it.

The lambda `shuffledUnder` shows the gap. It builds a runtime from a seed, shuffles ten numbers with the overload that takes no generator, and returns the list. Its callers compare one result with another. Two calls with seed 42 agree as long as the shuffle is deterministic, whatever it does with its draws.

A concrete alternative makes this clear. The present shuffle walks from the last position down, drawing k below the number of elements still open. Suppose somebody rewrites it to walk upwards from position 1, drawing k from 0 to the current position. That version is just as uniform and just as deterministic, and on two elements it does exactly the same thing. The counts of the three-element arrangements, with their tolerance of 120, are probably satisfied by it too.

Yet it gives other orders. Take the list 0, 1, 2 and let the first draw be 0 and the second 1. The present walk swaps positions 0 and 2, then position 1 with itself, and ends in 2, 1, 0. The upward walk swaps positions 0 and 1, then positions 1 and 2, and ends in 1, 2, 0. With the present checks, that difference would most likely go unnoticed. With an expected order computed from the draws, the first result passes and the second fails.

So I need an expected order for any length. I could write down literal lists for a few seeds, but those would depend on the generator's arithmetic as well, and a failure would not say which of the two had moved. Drawing from a second generator in the same state is better, because it isolates the rule of the shuffle. `OrderFromDraws` does that: it takes a size and a generator and returns where the numbers 0 to size - 1 end up.

Copying the swap loop into the test would make the check an echo of the code under test. I therefore express the rule in another form. A pool holds the numbers not yet placed, each draw takes one of them for the last free place, and the pool's last number fills the gap. For the draws 0 and 1 above, 0 goes to the last place and the pool becomes 2, 1. Then 1 goes to the middle, and 2 is left for the front without a draw. The result is again 2, 1, 0. The helper expects at least one element, which holds for each call I make.

The direct test uses lists of 3, 4, 10, 52 and 257 elements, each under seeds 1 to 20. Three is the smallest length at which the direction of the walk matters, and the larger ones would expose a mistake that depends on size. After each shuffle I also compare the next raw value of both generators. An extra or missing draw at the end could leave the list correct and still shift everything the run draws afterwards, so the order alone is not enough.

For the overload without a generator, I copy the runtime's generator just before the shuffle and work out the expected order from the copy. `Random` holds only its state, so a copy repeats the same draws without disturbing the original. I prefer this to constructing a generator from the same seed, because how the runtime turns its option into generator state is the runtime's business, and a test of the shuffle should not assume it. Comparing the next values afterwards shows that the run's own generator has advanced, so a shuffle that worked on a private copy would fail.

One shuffle per runtime still leaves a case open: an implementation that restarted the sequence at each call would match the first time. A run shuffles more than once, so a separate test makes three shuffles in one runtime and follows them with one copied generator. If the shuffle started over, the second list would repeat the first, while the copy would already have moved on to new draws. That mismatch is what the test should catch.

The last case is the element type. The shuffle exchanges elements through an unqualified `swap` after `using std::swap`, so it needs no copies, but a rewrite with a copied temporary would compile for plain numbers and break for owning pointers. A list of eight `std::unique_ptr<int>` guards against that at compile time. At run time I remember each raw pointer and compare it with the position the draws call for. Comparing pointers instead of the numbers behind them also shows that the same objects moved and were not made anew. A draw can hit the last open position itself, and swapping a `unique_ptr` with itself is harmless.

All of the expectations are deterministic, because each one is computed from a generator in the same state as the one that the shuffle uses. I add no further statistical check: a tolerance chosen without knowing the counts could turn out too tight, and it would say nothing about replays anyway. I also avoid claiming that two successive orders differ, since the comparison with the draws already covers a restarted sequence.

Around the new tests little has to change. The file needs `<memory>` for the pointers, and the opening comment should say that the rule is checked for two elements and for more. The comparisons between seeds stay as they are, because they describe the promise the way a user sees it. No production code moves: these tests describe what the shuffle already does, so a later rewrite has to keep it or change it on purpose.

@@ -1,10 +1,12 @@
 // The list shuffle draws from the run's seeded generator and follows its
-// swap-with-last rule; the line mapping extrapolates and survives a zero-width range.
+// swap-with-last rule, for two elements and for more; the line mapping extrapolates and
+// survives a zero-width range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +18,24 @@
 
 using Vantor::Casual::SDK::EquationOfLine;
 using Vantor::Casual::SDK::ListShuffler;
+
+// The order that the numbers 0 to size - 1 (size at least 1) end in when they are shuffled with
+// `rng`. It is worked out without swaps, so it does not repeat the shuffle's own code: each draw
+// takes one number out of the pool for the last free place, and the pool's last number fills the
+// gap. The number left over goes to the front without a draw.
+std::vector<int> OrderFromDraws(int size, engine::Random& rng) {
+  std::vector<int> pool(static_cast<size_t>(size));
+  std::iota(pool.begin(), pool.end(), 0);
+  std::vector<int> order(pool.size());
+  while (pool.size() > 1) {
+    const auto k = static_cast<size_t>(rng.Range(0, static_cast<int>(pool.size())));
+    order[pool.size() - 1] = pool[k];
+    pool[k] = pool.back();
+    pool.pop_back();
+  }
+  order.front() = pool.front();
+  return order;
+}
 
 // Two generators with the same seed stay in step only while they have made the same number of
 // draws, so comparing their next values shows how many the shuffle used.
@@ -44,6 +64,21 @@
   }
 }
 
+TEST(ListShufflerTest, LongerListsFollowTheDrawsFromTheLastPositionDown) {
+  // From three elements on, the direction of the walk shows in the result: the same draws used
+  // from the front upwards would be as fair but would give other orders.
+  for (const int size : {3, 4, 10, 52, 257}) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      engine::Random a(seed), b(seed);
+      std::vector<int> list(static_cast<size_t>(size));
+      std::iota(list.begin(), list.end(), 0);
+      ListShuffler::Shuffle(list, a);
+      EXPECT_EQ(list, OrderFromDraws(size, b)) << size << " elements, seed " << seed;
+      EXPECT_EQ(a.Next(), b.Next()) << "one draw fewer than elements, " << size << ", seed " << seed;
+    }
+  }
+}
+
 TEST(ListShufflerTest, UsesTheRunsSeededGeneratorSoASeedReplays) {
   // The shuffle is given no generator here, so it must find the one of the runtime alive at that
   // moment; each call builds its own runtime from the seed.
@@ -51,9 +86,13 @@
     engine::RuntimeOptions o;
     o.seed = seed;
     palvo_test::TestRuntime t(o);
+    // A copy of the run's generator, taken before the shuffle, repeats the shuffle's draws.
+    engine::Random probe = t.rt.GetRandom();
     std::vector<int> list(10);
     std::iota(list.begin(), list.end(), 0);
     ListShuffler::Shuffle(list);
+    EXPECT_EQ(list, OrderFromDraws(10, probe)) << "seed " << seed;
+    EXPECT_EQ(t.rt.GetRandom().Next(), probe.Next()) << "the run's own generator must advance";
     return list;
   };
   const auto first = shuffledUnder(42);
@@ -66,6 +105,20 @@
   std::vector<int> expected(10);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(sorted, expected) << "a shuffle keeps every element";
+}
+
+TEST(ListShufflerTest, LaterShufflesOfARunCarryTheSequenceOn) {
+  engine::RuntimeOptions o;
+  o.seed = 42;
+  palvo_test::TestRuntime t(o);
+  engine::Random probe = t.rt.GetRandom();
+  // A shuffle that started the sequence over would match the copy the first time only.
+  for (int i = 0; i < 3; ++i) {
+    std::vector<int> list(10);
+    std::iota(list.begin(), list.end(), 0);
+    ListShuffler::Shuffle(list);
+    EXPECT_EQ(list, OrderFromDraws(10, probe)) << "shuffle " << i;
+  }
 }
 
 TEST(ListShufflerTest, EveryArrangementOfThreeComesUpAboutEquallyOften) {
@@ -83,6 +136,22 @@
   // The expected count is 6000 / 6 = 1000. Its standard deviation is about 29, so 120 allows
   // roughly four of them.
   for (const auto& [arrangement, count] : seen) EXPECT_NEAR(count, runs / 6, 120);
+}
+
+TEST(ListShufflerTest, MoveOnlyElementsLandWhereTheDrawsPutThem) {
+  engine::Random a(9), b(9);
+  std::vector<std::unique_ptr<int>> list;
+  std::vector<const int*> before;
+  for (int i = 0; i < 8; ++i) {
+    list.push_back(std::make_unique<int>(i));
+    before.push_back(list.back().get());
+  }
+  ListShuffler::Shuffle(list, a);
+  const std::vector<int> order = OrderFromDraws(8, b);
+  ASSERT_EQ(list.size(), order.size());
+  // The pointers are compared, not the numbers: the same objects must have moved.
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(list[i].get(), before[static_cast<size_t>(order[i])]) << "position " << i;
 }
 
 TEST(EquationOfLineTest, MapsAndExtrapolatesWithoutClamping) {
